Several PowerPoint reader tests with large decks spend avoidable work on their own scaffolding. They encode identical records again and again, for example thousands of directory entries and text atoms with few distinct values, and one test turns every parsed block into a string to compare just two. The stress tests exist to show that the reader's cost follows the size of the deck, so their running time should come mainly from the reader. Please make preparing and checking these decks cheap. The decks must keep exactly the same bytes, and every existing check must stay as strict.

I start from what these tests are for. The decks in `PowerPointHostileShapes` are large on purpose, and they are useful only if most of the time goes into parsing. At present the test code does much repeated encoding before the parser sees a byte, and some more work after it returns. I want to cut that overhead without changing any input or expectation.

The clearest case is the directory of 100,000 entries. The outer loop runs 25 times, and the inner loop runs 4,000 times and appends `le32(0)` each time. That makes 100,000 calls, each returning a fresh `QByteArray` of four zero bytes. Nothing in the inner loop depends on `k` or `group`, so one block of zeros can serve all the groups.

With the new lines, `zeroOffsets` holds 16,000 zero bytes and is appended once per group, after the group's leading word. For group 0 that word is still `100 | 4000u << 20`, followed by the same zeros. Both forms produce 25 times 16,004 bytes, which is 400,100 bytes in total. As the size is known beforehand, I also reserve it, so `entries` does not have to grow in steps.

The chain of 4,000 edits has a similar problem. Each pass calls `userEdit(edit, directory)`, which assembles a whole record from its fields. Within the loop `directory` is fixed, so only the offset of the previous edit changes. I build the record once and overwrite that single field before each append. `cfb_fixture::put32` is declared in a header the test already includes, and it writes a 32-bit value at a given offset.

Overwriting by position has a risk of its own: if the position is wrong, the chain is silently broken, and the test might then exercise something other than a long chain. I therefore compare the rewritten record with a fully built `userEdit(edit, directory)` before the loop starts, using the real offset of the first save. If the field position or the byte order does not match, the test stops there with a clear mismatch. That check is the one thing this work should newly pin down.

The order inside that loop matters and stays as it is. `next` is taken from the size of `oneDirectory` before the append, because that is where the new edit begins. The rewritten field receives the old value of `edit`, and only afterwards does `edit` become `next`. Reserving space changes the capacity of the array but not its size, so the offsets are unaffected.

The shared container has 20,000 text atoms but only 150 distinct lines. Today `k = 0` and `k = 150` both format "Line 0" and encode it again. The index makes 133 full rounds and then 50 further steps, so "Line 0" to "Line 49" are each encoded 134 times and the others 133 times. The new lines encode the 150 atoms once and append them by `k % 150`, which gives the same sequence.

I considered joining the 150 atoms into one block and calling `repeated` on it. Since 20,000 is not a multiple of 150, that would need a separate piece for the last 50 lines. Indexing a small vector avoids this special case and keeps the atom count readable in the loop. The remaining cost is a plain byte copy, which a deck of this size needs anyway.

In the picture cap test, however, `repeated` fits exactly. All shapes in `many` come from the same call with the same arguments, and all slides hold the same text and the same shapes. With the limits at 64 pictures per slide and 2,048 per document, the present code makes 65 identical shapes and then assembles 33 identical slides. One shape repeated 65 times and one slide repeated 33 times give the same stream. The counts still come from `legacy_limits`, so they follow if a limit changes.

The cap test for slide text wastes work in another way. `lines` is called for the cap and again for the cap plus one, and `slides` does the same. With the caps at 200 lines and 500 slides, this encodes 401 lines and 1,001 slides. The longer input always begins with everything in the shorter one, so I build the content at the cap once and add one more item for the case beyond it. That leaves 201 lines and 501 slides to encode.

The numbering has to continue correctly there. The extra line takes the index `kMaxStringsPerSlide` and the extra slide takes `kMaxSlideLists`, which are the last indexes the present loops reach in their longer runs. The extra line is therefore still distinct and is not dropped as a repeat. The four case names and their `cut` values stay the same, and each cap is still tested at its exact value and one past it.

On the checking side, `slideBlocks(doc).mid(0, 2)` formats every block of the document and then keeps two strings. The reader's block limit is 12,000, so a deck that reaches it costs 12,000 formatted strings for a comparison of two. I give `slideBlocks` an optional upper bound and pass 2 here. The default is `INT_MAX`, so a call without the argument still returns all blocks.

Short documents need a moment's care. `mid(0, 2)` on a list of one string returns that one string, and the bounded form does the same because it takes the smaller of the bound and `doc.blocks.size()`. With no blocks, both return an empty list. A missing block therefore still makes the comparison with `firstBlocks` fail instead of reading past the end. `std::min` calls for `<algorithm>`, so I include it directly.

I do not shrink the decks or lower the counts, although that would be the easiest way to save time. Fewer edits or atoms would weaken what the stress tests can reveal about shared records. I also add no time limit, since a wall-clock check would depend on the machine. The existing assertions on blocks, pages, pictures and warnings remain the proof that the parser gets the same decks as before.

@@ -22,6 +22,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <climits>
 
 using namespace ppt_fixture;
@@ -39,12 +40,17 @@
 
 // Flattens each block to "page/type:text", with pages counted from 0. In the expectations a
 // slide's first text has type 5 and the texts after it type 6, so renumbering the block types
-// changes every expected string. A slide without text still shows, as "2/5:".
-QStringList slideBlocks(const LegacyOfficeDocument& doc)
-{
+// changes every expected string. A slide without text still shows, as "2/5:". Only the first
+// `most` blocks are flattened, for decks of thousands of blocks of which a test compares a few.
+QStringList slideBlocks(const LegacyOfficeDocument& doc, int most = INT_MAX)
+{
+    const std::size_t count = std::min(doc.blocks.size(), std::size_t(most));
     QStringList texts;
-    for (const LegacyOfficeBlock& block : doc.blocks)
+    texts.reserve(int(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const LegacyOfficeBlock& block = doc.blocks[i];
         texts << QStringLiteral("%1/%2:%3").arg(block.pageIndex).arg(int(block.type)).arg(block.text);
+    }
     return texts;
 }
 
@@ -449,15 +455,13 @@
 {
     // One shape more than a slide may keep. They all name the same picture, so the deck stays
     // small.
-    QByteArray many;
-    for (int i = 0; i < legacy_limits::kMaxPicturesPerSlide + 1; ++i)
-        many += pictureShape(0, 0, 10, 10, 1);
-    QByteArray stream = documentContainer(QByteArray());
+    // The shapes are all alike, and so are the slides: one of each is built and its bytes repeated.
+    const QByteArray many = pictureShape(0, 0, 10, 10, 1).repeated(legacy_limits::kMaxPicturesPerSlide + 1);
+    const QByteArray oneSlide = slide(textChars(QStringLiteral("Slide text")) + many);
     // Rounding down and adding one always offers more than the document cap, even after each slide
     // has been cut to its own cap.
     const int slides = legacy_limits::kMaxPicturesPerDocument / legacy_limits::kMaxPicturesPerSlide + 1;
-    for (int s = 0; s < slides; ++s)
-        stream += slide(textChars(QStringLiteral("Slide text")) + many);
+    const QByteArray stream = documentContainer(QByteArray()) + oneSlide.repeated(slides);
     LegacyOfficeDocument doc;
     ASSERT_TRUE(readDeck(stream, &doc, nullptr, pngBlip(redPng())));
     EXPECT_EQ(int(doc.slideImages.size()), legacy_limits::kMaxPicturesPerDocument);
@@ -490,23 +494,35 @@
         &oneDirectory,
         {{1, documentContainer(slideList({{2, {QStringLiteral("Title")}}}))}, {2, slide(textChars(QStringLiteral("Body")))}},
         1);
+    // Every entry holds the offset 0, so one block of zeros serves all groups.
+    const QByteArray zeroOffsets(4 * 4000, '\0');
     QByteArray entries;
+    entries.reserve(25 * (4 + zeroOffsets.size()));
     for (std::uint32_t group = 0; group < 25; ++group) {
         // A group starts with one word: the first id in the low 20 bits and the count above them.
         // 4000 fits the 12 bits left for it. The ids run from 100 to 100099, so the entries never
         // replace records 1 and 2.
         entries += le32((100 + 4000 * group) | 4000u << 20);
-        for (int k = 0; k < 4000; ++k)
-            entries += le32(0);
+        entries += zeroOffsets;
     }
     const std::uint32_t directory = std::uint32_t(oneDirectory.size());
     oneDirectory += atom(6002, entries);
+    // The edits differ only in the offset of the edit before them, so one record is built and that
+    // field rewritten for each. It stands after the record header and the first four fields, which
+    // take 8 bytes each time.
+    constexpr int previousField = 8 + 8;
+    QByteArray newest = userEdit(0, directory);
+    cfb_fixture::put32(&newest, previousField, edit);
+    // A field written in the wrong place would break the chain without any other sign.
+    ASSERT_EQ(newest, userEdit(edit, directory));
+    oneDirectory.reserve(oneDirectory.size() + 4000 * newest.size());
     for (int k = 0; k < 4000; ++k) {
         // The offset is taken before appending, as it is where the new edit will start. Each edit
         // points back to the one before it, and after the loop `edit` is the newest. Reading the
         // directory anew for each would mean 4000 * 100000 = 400 million entries.
         const std::uint32_t next = std::uint32_t(oneDirectory.size());
-        oneDirectory += userEdit(edit, directory);
+        cfb_fixture::put32(&newest, previousField, edit);
+        oneDirectory += newest;
         edit = next;
     }
 
@@ -514,8 +530,13 @@
     QByteArray atoms;
     // Only 150 different lines occur, so with repeats dropped a slide keeps 150 blocks however
     // many atoms it has.
+    // Each different line is encoded once, and the atoms take them in turn.
+    std::vector<QByteArray> lineAtoms;
+    lineAtoms.reserve(150);
+    for (int k = 0; k < 150; ++k)
+        lineAtoms.push_back(textChars(QStringLiteral("Line %1").arg(k)));
     for (int k = 0; k < 20000; ++k)
-        atoms += textChars(QStringLiteral("Line %1").arg(k % 150));
+        atoms += lineAtoms[std::size_t(k % 150)];
     QByteArray oneContainer;
     // Every entry names record 2. Reading it again for each slide would mean 500 * 20000 = 10
     // million atoms.
@@ -542,7 +563,7 @@
         ASSERT_TRUE(glimra_test::parseLegacyBytes(pptFile(c.stream, QByteArray(), c.currentUser),
                                                    QStringLiteral("deck.ppt"), &doc, &error))
             << c.name << error;
-        EXPECT_EQ(slideBlocks(doc).mid(0, 2), c.firstBlocks) << c.name;
+        EXPECT_EQ(slideBlocks(doc, 2), c.firstBlocks) << c.name;
         EXPECT_EQ(doc.blocks.back().pageIndex, c.lastPage) << c.name;
         EXPECT_EQ(doc.warnings.contains(ConvertError::contentLimitWarning()), c.cut) << c.name;
     }
@@ -721,18 +742,17 @@
 {
     // The lines are numbered to keep them distinct; equal ones would be dropped as repeats and the
     // cap never reached.
-    const auto lines = [](int count) {
-        QByteArray records;
-        for (int i = 0; i < count; ++i)
-            records += textChars(QStringLiteral("line %1").arg(i));
-        return records;
-    };
-    const auto slides = [](int count) {
-        QByteArray records = documentContainer(QByteArray());
-        for (int i = 0; i < count; ++i)
-            records += slide(textChars(QStringLiteral("slide %1").arg(i)));
-        return records;
-    };
+    const auto line = [](int i) { return textChars(QStringLiteral("line %1").arg(i)); };
+    const auto numberedSlide = [](int i) { return slide(textChars(QStringLiteral("slide %1").arg(i))); };
+    const QByteArray start = documentContainer(QByteArray());
+    // The content at each cap is built once; the case past the cap takes it and adds one more line
+    // or slide under the next number.
+    QByteArray linesAtCap;
+    for (int i = 0; i < legacy_limits::kMaxStringsPerSlide; ++i)
+        linesAtCap += line(i);
+    QByteArray slidesAtCap = start;
+    for (int i = 0; i < legacy_limits::kMaxSlideLists; ++i)
+        slidesAtCap += numberedSlide(i);
     // Each cap is tested at its exact value and one past it, so a limit that is off by one in
     // either direction fails.
     const struct {
@@ -740,11 +760,10 @@
         QByteArray stream;
         bool cut;
     } cases[] = {
-        {"lines at the cap", documentContainer(QByteArray()) + slide(lines(legacy_limits::kMaxStringsPerSlide)), false},
-        {"lines past the cap", documentContainer(QByteArray()) + slide(lines(legacy_limits::kMaxStringsPerSlide + 1)),
-         true},
-        {"slides at the cap", slides(legacy_limits::kMaxSlideLists), false},
-        {"slides past the cap", slides(legacy_limits::kMaxSlideLists + 1), true},
+        {"lines at the cap", start + slide(linesAtCap), false},
+        {"lines past the cap", start + slide(linesAtCap + line(legacy_limits::kMaxStringsPerSlide)), true},
+        {"slides at the cap", slidesAtCap, false},
+        {"slides past the cap", slidesAtCap + numberedSlide(legacy_limits::kMaxSlideLists), true},
     };
     for (const auto& c : cases) {
         LegacyOfficeDocument doc;
